The number text benchmark draws four very different kinds of doubles but checks and times them as one set, so its report cannot say which kind is slow or which kind disagrees with std::to_chars. Random bit patterns have plain texts hundreds of characters long, and they can hide what happens to short coefficients. Report the comparison and the timings for each kind under its own heading, with its average digit count and plain text length, and then for all four together on the same numbers as today. Any difference must still make the program exit with a failure.

The benchmark feeds both sides two million doubles, and inputs builds them as one flat std::vector<double>. Four loops each push per_kind values: any finite bit pattern, uniform values in [0, 1) standing for solver output, hand-written coefficients with two decimals, and numbers spread over many magnitudes. The comments beside those loops show that the kinds were chosen deliberately. Once the vector is returned, however, nothing records where one kind stops and the next begins, so main can only treat the set as a whole.

That matters because the kinds do not cost the same. A plain text never uses an exponent, so its length follows the magnitude of the number. The smallest positive double, 5e-324, becomes "0." followed by 323 zeros and a 5, which is 326 characters. The coefficient 0.25 becomes four characters. In a mean over the whole set, the bit patterns probably dominate the plain text row, while the numbers a model is really written with contribute very little to it.

The ratio suffers in the same way. Take purely hypothetical figures: ours needs 200 ns against 300 ns on bit patterns, but 20 ns against 10 ns on each of the other three kinds. The combined means are 65 ns and 82.5 ns, a ratio of about 0.79, which reads as a clear win. Yet three kinds out of four would be running at twice the reference time. A single ratio cannot reveal that, and it is exactly what someone tuning the digit generator has to know.

The correctness half has a similar gap. The present printf gives one count of differing plain texts and one of differing digit strings for all the doubles. If one of them were not zero, the reader would not learn whether the trouble lies with extreme bit patterns or with ordinary coefficients. Those two cases point to quite different parts of the algorithm, so counting per kind makes a failure much easier to pursue.

I therefore want inputs to return the kinds separately, each with a name for the report. A small Input struct holding a name and a vector of values is enough. The alternative is to keep the flat vector and let main cut it at multiples of per_kind. That would need fewer changes, but main would then have to repeat the order of the loops, and a kind inserted in the middle would silently shift every label after it. Keeping the name next to the code that draws the values avoids that.

Inside inputs, the four loops share one shape, so a local lambda called add takes a name and a function that draws one value, and fills a vector of per_kind entries. The first kind needs a little more care, because it has to reject infinities and NaNs. The present loop advances i only when std::isfinite holds, and a do/while that redraws until the value is finite does the same thing. It also consumes exactly the same sequence of random numbers.

That sequence is worth preserving. All four kinds draw from a single std::mt19937_64 with a fixed seed, so the number of draws made by one kind decides the values of the next. I keep the order of the kinds and their drawing expressions as they are, and main joins them in that order for the combined section. The combined rows are then measured on the same doubles in the same order as before, so they can still be set beside older output. A comment records that the order matters.

With the kinds separate, the comparison and the timings have to run five times, so the body of main becomes two functions. The function check takes a name and the values, compares the two sides and returns the number of mismatches. The function time_rows takes the values and prints the rows. I prefer this to one long loop in main, because the two parts share nothing except the values, and the scratch strings and buffers can stay local to the part that uses them.

Headings alone would show that two kinds differ in time, but not why. The check already holds everything needed for an explanation: the plain text in a, and the shortest digits in own after stripped has removed trailing zeros. Summing a.size() and counting the decimal digits of own.digits gives two averages per kind. For 0.25, own.digits is 25, so the number adds two digits and four characters. This work happens in the check, outside any timed section, so it cannot disturb the measurements.

Zero needs its own branch there. The digit comparison skips it, since shortest_decimal requires a strictly positive double, yet zero does occur: the coefficient expression gives 0 whenever random() % 20001 is 10000. Its plain text still carries one digit, so I count one for it. Without that, the digit average would divide by a count that includes numbers which had contributed nothing, and the coefficients would look slightly shorter than they are.

The exit status keeps its meaning. Today main returns 0 only when both mismatch counters are zero. Afterwards it adds up what every call to check returns and returns 0 only when the sum is zero. A mismatch in one kind is found again in the combined section and so counts twice in that sum, but the sum is never printed and is only compared with zero. The printed counts belong to one section each and stay exact.

The combined section does repeat work, since every double is now checked twice and timed twice. The run takes probably about twice as long as before. I accept that for a benchmark started by hand, because dropping the combined rows would lose the figures that can be compared with earlier runs. It also says something the separate sections cannot: moving from one kind to the next within a single pass may affect branch prediction, and the order of the joined set keeps that as it was.

The report does change shape for whoever reads it. Where there was one summary line followed by its rows, there are now five sections, each with a heading, the same summary sentence, a line with the two averages, and the rows. The wording of the summary sentence stays, so a search for it still matches, though it matches five times. The opening comment of the file has to describe the four kinds and the reason for separating them, and moving the filled vectors into the result calls for the <utility> header.

The program is its own test, so what has to be confirmed is modest. Each kind should report 500000 doubles and the combined section 2000000. The combined mismatch counts should equal the sums of the four separate ones, and since the kinds are of equal size, the combined averages should be the means of the four, up to rounding. It is also worth breaking to_chars_plain temporarily, for example by leaving out the minus sign, to see that only the kinds with negative numbers report differing texts and that the exit status becomes 1.

@@ -1,7 +1,9 @@
 // The shortest-digits generator (core/number/shortest_digits.cpp) against std::to_chars, in the
 // two places the digits are used: the JSON writer's numbers and the plain text of the printer and
-// the sample-set reprs. Both sides run in the same process on the same two million doubles, and
-// the plain texts of both are compared byte for byte on the way.
+// the sample-set reprs. Both sides run in the same process on the same two million doubles: four
+// kinds of half a million each, checked and timed kind by kind and then all together, because the
+// cost depends on how many digits a number has and on how long its text is. The plain texts of
+// both are compared byte for byte on the way.
 //
 // Build and run against the Release tree (from the repository root):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release \
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvex/core/number/float_text.hpp"
@@ -105,26 +108,37 @@
   return d;
 }
 
-std::vector<double> inputs(size_t per_kind) {
+// One kind of number, with its heading in the report.
+struct Input {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The kinds draw from one generator in turn, so their order here decides their values.
+std::vector<Input> inputs(size_t per_kind) {
   std::mt19937_64 random(20260613);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  std::vector<double> out;
-  out.reserve(4 * per_kind);
-  for (size_t i = 0; i < per_kind;) {  // any finite bit pattern
-    double value = std::bit_cast<double>(random());
-    if (std::isfinite(value)) {
-      out.push_back(value);
-      ++i;
-    }
-  }
-  for (size_t i = 0; i < per_kind; ++i) out.push_back(unit(random));  // solver output
-  for (size_t i = 0; i < per_kind; ++i) {  // coefficients written by hand: 0.25, 13.7, -2
-    out.push_back(static_cast<double>(static_cast<int64_t>(random() % 20001) - 10000) / 100.0);
-  }
-  for (size_t i = 0; i < per_kind; ++i) {  // every magnitude a model meets
-    out.push_back((unit(random) - 0.5) * std::pow(10.0, exponent(random)));
-  }
+  std::vector<Input> out;
+  auto add = [&](const char* name, auto&& draw) {
+    std::vector<double> values(per_kind);
+    for (double& value : values) value = draw();
+    out.push_back(Input{name, std::move(values)});
+  };
+  add("any finite bit pattern", [&] {
+    double value = 0.0;
+    do {
+      value = std::bit_cast<double>(random());
+    } while (!std::isfinite(value));
+    return value;
+  });
+  add("solver output, uniform in [0, 1)", [&] { return unit(random); });
+  add("coefficients written by hand", [&] {  // 0.25, 13.7, -2
+    return static_cast<double>(static_cast<int64_t>(random() % 20001) - 10000) / 100.0;
+  });
+  add("every magnitude a model meets", [&] {
+    return (unit(random) - 0.5) * std::pow(10.0, exponent(random));
+  });
   return out;
 }
 
@@ -147,14 +161,13 @@
               ours / reference);
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<double> values = inputs(500000);
-
-  // The same text, byte for byte, and the same digits.
+// Checks that both sides give the same text, byte for byte, and the same digits. Prints how many
+// differ and how long the numbers are on average; returns the number of mismatches.
+size_t check(const char* name, const std::vector<double>& values) {
   size_t text_mismatches = 0;
   size_t digit_mismatches = 0;
+  size_t text_chars = 0;
+  size_t digits = 0;
   std::string a;
   std::string b;
   for (double value : values) {
@@ -163,14 +176,27 @@
     korvex::number::append_plain(a, value);
     to_chars_plain(b, value);
     text_mismatches += a != b;
+    text_chars += a.size();
     if (value != 0.0) {
       Decimal own = stripped(korvex::number::shortest_decimal(std::fabs(value)));
       Decimal lib = to_chars_decimal(std::fabs(value));
       digit_mismatches += own.digits != lib.digits || own.exponent != lib.exponent;
+      for (uint64_t rest = own.digits; rest != 0; rest /= 10) ++digits;
+    } else {
+      ++digits;  // zero is written with one digit
     }
   }
+  const double count = static_cast<double>(values.size());
+  std::printf("\n%s\n", name);
   std::printf("%zu doubles: %zu plain texts and %zu digit strings differ\n", values.size(),
               text_mismatches, digit_mismatches);
+  std::printf("on average %.1f digits and %.1f characters of plain text\n",
+              static_cast<double>(digits) / count, static_cast<double>(text_chars) / count);
+  return text_mismatches + digit_mismatches;
+}
+
+// Times both sides on `values` and prints one row per use of the digits.
+void time_rows(const std::vector<double>& values) {
 
   std::vector<double> magnitudes;
   for (double value : values) {
@@ -217,5 +243,21 @@
         for (double v : values) to_chars_plain(text, v);
         sink = text.size();
       }));
-  return text_mismatches == 0 && digit_mismatches == 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<Input> kinds = inputs(500000);
+
+  size_t mismatches = 0;
+  std::vector<double> all;
+  for (const Input& kind : kinds) {
+    mismatches += check(kind.name, kind.values);
+    time_rows(kind.values);
+    all.insert(all.end(), kind.values.begin(), kind.values.end());
+  }
+  mismatches += check("all kinds together", all);
+  time_rows(all);
+  return mismatches == 0 ? 0 : 1;
+}
